The LzwDecoder tests look at the finished picture, which starts out as zeros. A line that the decoder dropped and a line of zeros that it handed over therefore look the same, and so do a short last line and one padded with zeros.

Please make the tests check which lines reach the picture and how long each one is. Cover a short last line, full and unfinished lines when the data ends, a code cut off by the end of the data, strings that run across rows, and more pixels than the picture holds. Decoder behaviour stays as it is.

The `Decode` helper gives the decoder a `CGifLineWriter` over a fresh `CImageImpl` and then copies the picture into `out.pixels`. Besides the pixels, a test can see `result` and `badCodes`. None of the three says how many lines the decoder handed over or how long they were.

That matters because a new picture is filled with zeros. A dropped line leaves zeros behind, and so does a line of zero pixels that was properly handed over. The decoder's contract treats these as different events, because a reader that asks whether every row had its line gets a different answer. The tests should be able to tell them apart.

`DataEndingRightAfterClearCodeStoresNothingMore` shows the gap best. It decodes the pixels 1, 2, 3 into a picture 4 pixels wide, then a clear code, and then the data stops. The expected picture is `{0, 0, 0, 0}` and the expected result is 0. A decoder that cleared the row and still called `GifPutLine` with a count of 4 would pass both checks, although the test's comment says that the line is dropped. With the lengths recorded, the test can demand that no line arrived.

`EndCodeRightAfterClearCode` has the opposite weakness. It sends pixels 1 and 2 for a row of 3 and expects `{1, 2, 0}`. Handing over 2 pixels and handing over 3 pixels with a zero at the end give the same picture. The contract says that a short last line before the end code is handed over as it is, so the recorded length has to be 2.

The record is best taken at the boundary between the decoder and its sink. `CLzwRowSink` has just two functions, `CurrentRow` and `GifPutLine`, so a small sink can forward both to the line writer and note each count on the way. `CGifLineWriter` is final, so it has to be wrapped rather than derived from. The decoder still receives the writer's own row pointer and writes straight into the picture, so the pixel checks keep their present meaning.

I considered a sink that keeps its rows in a vector of its own and leaves the picture out altogether. It would isolate the decoder further, but it would lose the interlaced order that `LongStringsAcrossRowsAndPasses` relies on. It would also need its own rule for when no row is left. Asking the writer's `StoredEveryLine` would be shorter, but it answers only yes or no and says nothing about a short line.

One detail needs care. `GifPutLine` may legitimately be called when the picture has no row left, and whether the decoder does that after the last row is its own business. The recording sink therefore notes a length only while `CurrentRow()` is not null. The list then means "lines that had a row", and the tests do not depend on how the decoder notices the end of the picture. For the same reason I leave `result` unchecked in the case with too many pixels.

Most existing tests that change gain one check. The run of six equal pixels must arrive as one line of 6, and the 3 by 3 picture with the bad code as three lines of 3. With repeated clear codes there must still be one line of 3, which shows that a clear code in the middle of a row does not end the line. A code size byte outside the range must hand over nothing at all.

The two large cases benefit as well. The full-table stream is one line of `expected.size()` pixels. The run of 2100 equal pixels has to arrive as 700 lines of 3, whether interlaced or not. Its pixels are all 2, so the picture alone already shows that each row was filled, but not that each row was handed over exactly once.

The end of the data needs cases on both sides of a full row, and the streams have to fill whole bytes. The codes clear, 1, 2, 3 take 12 bits, and string 7 then widens the codes to 4 bits, so one more code ends exactly on bit 16. If 4 padding bits were left over, they would read as code 0 and add a pixel. With a final clear code and a row of 3, the full line must be kept, with lengths `{3}`. With a final pixel 1 instead, the second row has begun and must return to zeros, again with lengths `{3}`.

A code that is cut off is a separate case. Clear and 1 use 6 bits of one byte, which leaves 2 bits where a code needs 3. In a picture 2 pixels wide, a decoder that took those bits for pixel 0 would complete the line `1 0` and hand it over. The right outcome is an empty list of lengths and a picture of zeros.

Strings longer than the rest of a row deserve their own case when the data stops. The codes 1, 6, 7, 8 after the clear code stand for 1, 2, 3 and 4 pixels of value 1, so 10 pixels in all. At width 4 that is two full lines and two pixels of a third, and the last string itself crosses into that third line. The lengths must be `{4, 4}`, and the third line must hold zeros. Decoded interlaced with a height of 8, the second line lands in row 4, and every row except 0 and 4 stays zero.

Two more cases deal with strings and small rows. In a picture 2 by 2, the codes 1, 6, 7 give 6 pixels, and the last string starts on the final pixel of the picture. Two lines of 2 must arrive, and the remaining 2 pixels go nowhere. In a picture one pixel wide, string 6 covers two rows, so each pixel is a line of its own and the lengths are `{1, 1, 1, 1}`.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow the contract in the decoder's header: full lines are handed over, a short last line is handed over at the end code, and an unfinished line at the end of the data is dropped. If one of the new checks ever fails, it points at the line hand-over directly, instead of leaving someone to guess from a row of zeros.

@@ -15,6 +15,25 @@
     short result = 0;
     int badCodes = -1;
     Bytes pixels;
+    std::vector<int> lineLengths;  // of the lines handed over, in the order they came
+};
+
+// Stands between the decoder and the line writer and notes the length of each line that is
+// handed over while the picture has a row for it.
+class RecordingSink final : public CLzwRowSink {
+public:
+    explicit RecordingSink(CGifLineWriter& writer) : writer(writer) {}
+
+    BYTE* CurrentRow() override { return writer.CurrentRow(); }
+    int GifPutLine(const BYTE* pixels, int count) override {
+        if (writer.CurrentRow()) lengths.push_back(count);
+        return writer.GifPutLine(pixels, count);
+    }
+    const std::vector<int>& Lengths() const { return lengths; }
+
+private:
+    CGifLineWriter& writer;
+    std::vector<int> lengths;
 };
 
 // Decodes `data` (minimum code size byte, then sub-blocks) into a width x height picture.
@@ -27,8 +46,10 @@
     {
         auto reader = std::make_unique<CGifByteReader>(stream);
         CGifLineWriter lines(out.image.get(), interlaced);
-        auto decoder = std::make_unique<CLzwDecoder>(*reader, lines);
+        RecordingSink sink(lines);
+        auto decoder = std::make_unique<CLzwDecoder>(*reader, sink);
         out.result = decoder->Decode(width, out.badCodes);
+        out.lineLengths = sink.Lengths();
     }
     std::fclose(stream);
     out.pixels = Pixels(*out.image);
@@ -52,6 +73,7 @@
     // 1; 6 = (1)(1); 7 = (1 1)(1). After string 7 the width is 4 bits.
     const auto run = Decode(6, 1, Data(2, Codes({kClear, 1, 6, 7}, 3) + Codes({kEnd}, 4)));
     EXPECT_EQ(run.pixels, (Bytes{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{6}));
     EXPECT_EQ(run.badCodes, 0);
     EXPECT_EQ(run.result, 0);
 }
@@ -62,6 +84,7 @@
     // 6 defines 9 = (2 2 1)(2).
     const auto run = Decode(3, 3, Data(2, Codes({kClear, 2, 7, 1}, 3) + Codes({7, 6, kEnd}, 4)));
     EXPECT_EQ(run.pixels, (Bytes{2, 2, 2, 1, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(run.badCodes, 1);
 }
 
@@ -79,11 +102,21 @@
 TEST(LzwDecoder, RepeatedClearCodes) {
     const auto run = Decode(3, 1, Data(2, Codes({kClear, kClear, 2, kClear, kClear, 3, 1, kEnd}, 3)));
     EXPECT_EQ(run.pixels, (Bytes{2, 3, 1}));
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{3}));  // a clear code does not end a line
 }
 
 TEST(LzwDecoder, EndCodeRightAfterClearCode) {
     const auto run = Decode(3, 1, Data(2, Codes({kClear, 1, 2, kClear, kEnd}, 3)));
     EXPECT_EQ(run.pixels, (Bytes{1, 2, 0}));
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{2}));
+}
+
+TEST(LzwDecoder, ShortLastLineIsHandedOverAtTheEndCode) {
+    // The full line 1 2 3, then only 1 2 before the end code; the third row gets no line.
+    const auto run = Decode(3, 3, Data(2, Codes({kClear, 1, 2, 3}, 3) + Codes({1, 2, kEnd}, 4)));
+    EXPECT_EQ(run.pixels, (Bytes{1, 2, 3, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{3, 2}));
+    EXPECT_EQ(run.result, CLzwDecoder::kDecoded);
 }
 
 TEST(LzwDecoder, DataEndingRightAfterClearCodeStoresNothingMore) {
@@ -91,7 +124,46 @@
     // the unfinished line is dropped and the end of the data is not taken for a pixel.
     const auto run = Decode(4, 1, Data(2, Codes({kClear, 1, 2, 3}, 3) + Codes({kClear}, 4)));
     EXPECT_EQ(run.pixels, (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(run.lineLengths.empty());
     EXPECT_EQ(run.result, 0);
+}
+
+TEST(LzwDecoder, FullLineIsHandedOverWhenTheDataEnds) {
+    // The same codes for a row of three pixels: the line is finished, so it is kept.
+    const auto run = Decode(3, 2, Data(2, Codes({kClear, 1, 2, 3}, 3) + Codes({kClear}, 4)));
+    EXPECT_EQ(run.pixels, (Bytes{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{3}));
+    EXPECT_EQ(run.result, CLzwDecoder::kDecoded);
+}
+
+TEST(LzwDecoder, UnfinishedLineIsDroppedWhenTheDataEnds) {
+    // A fourth pixel begins the second row, and the data ends with the 16th bit.
+    const auto run = Decode(3, 2, Data(2, Codes({kClear, 1, 2, 3}, 3) + Codes({1}, 4)));
+    EXPECT_EQ(run.pixels, (Bytes{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{3}));
+    EXPECT_EQ(run.result, CLzwDecoder::kDecoded);
+}
+
+TEST(LzwDecoder, DataEndingInsideACodeGivesNoPixel) {
+    // 6 bits used: the 2 left in the byte are no code, or they would finish the line as 1 0.
+    const auto run = Decode(2, 2, Data(2, Codes({kClear, 1}, 3)));
+    EXPECT_EQ(run.pixels, (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(run.lineLengths.empty());
+    EXPECT_EQ(run.result, CLzwDecoder::kDecoded);
+}
+
+TEST(LzwDecoder, StringRunningIntoAnUnfinishedLineLeavesNothingThere) {
+    // Strings of 1, 2, 3 and 4 pixels: two full lines of 4, and the last string puts 2 pixels
+    // into a third line that the data never finishes.
+    for (bool interlaced : {false, true}) {
+        const auto run = Decode(4, 8, Data(2, Codes({kClear, 1, 6, 7}, 3) + Codes({8}, 4)), interlaced);
+        const int secondLine = interlaced ? 4 : 1;
+        for (int y = 0; y < 8; ++y) {
+            const bool stored = y == 0 || y == secondLine;
+            EXPECT_EQ(Line(*run.image, y), stored ? Bytes(4, 1) : Bytes(4, 0)) << y;
+        }
+        EXPECT_EQ(run.lineLengths, (std::vector<int>{4, 4}));
+    }
 }
 
 TEST(LzwDecoder, CodeSizeByteOutOfRange) {
@@ -99,6 +171,7 @@
         const auto run = Decode(2, 1, Bytes{static_cast<BYTE>(size), 1, 0xFF, 0});
         EXPECT_EQ(run.result, CLzwDecoder::kBadCodeSize) << size;
         EXPECT_EQ(run.pixels, (Bytes{0, 0}));
+        EXPECT_TRUE(run.lineLengths.empty()) << size;
     }
     EXPECT_EQ(Decode(2, 1, Bytes{}).result, -1);  // no byte at all
 }
@@ -126,6 +199,7 @@
 
     const auto run = Decode(static_cast<int>(expected.size()), 1, Data(2, codes));
     EXPECT_EQ(run.pixels, expected);
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{static_cast<int>(expected.size())}));
     EXPECT_EQ(run.badCodes, 0);
 }
 
@@ -158,5 +232,20 @@
     for (bool interlaced : {false, true}) {
         const auto run = Decode(width, height, Data(2, EncodeLzw(pixels, 2, true)), interlaced);
         EXPECT_EQ(run.pixels, pixels);
-    }
-}
+        EXPECT_EQ(run.lineLengths, std::vector<int>(static_cast<std::size_t>(height), width));
+    }
+}
+
+TEST(LzwDecoder, PixelsBeyondTheLastRowAreDropped) {
+    // Strings of 1, 2 and 3 pixels for a picture of 4: the last one starts on the last pixel.
+    const auto run = Decode(2, 2, Data(2, Codes({kClear, 1, 6, 7}, 3) + Codes({kEnd}, 4)));
+    EXPECT_EQ(run.pixels, (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{2, 2}));
+}
+
+TEST(LzwDecoder, RowsOfOnePixel) {
+    // 1; 6 = (1)(1) covers two rows; 2 defines 7, so the end code is 4 bits wide.
+    const auto run = Decode(1, 4, Data(2, Codes({kClear, 1, 6, 2}, 3) + Codes({kEnd}, 4)));
+    EXPECT_EQ(run.pixels, (Bytes{1, 1, 1, 2}));
+    EXPECT_EQ(run.lineLengths, (std::vector<int>{1, 1, 1, 1}));
+}
